The data interface tests cannot say which client window was told. All client windows share one event list, so a doubled notice to one window and a missed notice to another look the same as a correct delivery. The status checks for refused LME names and for an unknown code type also pass on a line that an earlier step wrote.

Make these checks concern the window and the step they are about. Also cover several open clients at once, a client that unregisters, one that closes, a window that never registered, and an answer with two whole records.

The window procedure in `Client` is static and has no instance to reach, so today it pushes every notification into the static `Client::events`. The comment above that member admits the consequence: clients a and b record into one list, and an event count covers both windows. That is enough for a test with one live client, but it cannot express a statement about two.

Take two open, registered windows and one real-time answer. If the interface told a twice and b not at all, `Client::events.size()` would be 2. If it told each of them once, the size would also be 2, with the same kinds and probably the same texts. The interface exists to hand data to several registered windows, so this is the confusion its tests should rule out.

The status checks have a similar weakness. `Seen` returns true as soon as any entry of `StatusLines()` equals the text. The loop over the refused LME names asks for the same text after each of its five names. Once "../escape.txt" has produced the line, the check for "sub/escape.txt" is true whatever the interface does with that name, provided the window keeps its earlier lines. It probably does, because `StatusLines()` hands out a plain vector of strings.

For the events I want each `Client` to own its list. The procedure then needs a way from an `HWND` to its object, and a static map from window to client gives that with little code. The constructor enters the window once `CreateWindowEx` has returned, and the destructor takes it out again. Messages that arrive while the window is being created find no entry and go to `DefWindowProc`, as they do now, because none of them is the notify message.

I considered keeping the one list and storing the window in each event. That would preserve the order across windows, but every check would have to filter the list first, and a forgotten filter would bring the present weakness back. With a list per object, `a.events.size()` can only mean a. I also considered window properties through `SetProp`, but they should be removed before the window is gone, and the tests close some windows by hand. The map has no such demand.

Two details follow from the map. It holds the address of the object, so copying a `Client` has to be forbidden. The static list also no longer needs clearing in `SetUp`, because a new client starts with an empty list, and the comment there that explains the clearing has to change with it.

More cases with real-time data need more packets, and these are laid out by hand at the moment. The first test fills a vector through offsets such as `20 + 32 + 4 * i`, and the test with the short packet repeats the key and the header bytes. I would describe a record as a code with six prices and let one function build the answer, with the layout explained beside it. An empty code leaves the 32 leading bytes zero, which is the record without a valid code that the first test uses.

The builder copies 24 bytes of prices into each record, so it relies on `GetRealTimeDataSize` returning at least 24. The first test asserts that before it writes anything. A function that returns a vector cannot use `ASSERT_GE`, and a non-fatal check would let the copy run past the record. The assertion therefore belongs in `SetUp`, where a fatal failure keeps the test body from running.

The existing expectations stay as literals. The first test still expects `std::to_string(0x8100 - 0x10000)` followed by ",EURUSD,100,101,102,103,104,105;", which begins with -32512. If the expected text came from the same description as the packet, a mistake in the description could cancel itself out. Where the old count of 1 covered both windows, I need two checks: one event at a and none at b.

The new test registers three windows and leaves a fourth one out. After the first answer, each of the three must hold one `InterfaceSubscribe` event with the whole line. Then a unregisters and b's window is closed, and a second answer goes out with its first price changed from 100 to 110. Now a and b must stay at one event, while c must have two, the second starting its prices with 110. Because c is registered last, this also shows that a closed window does not stop delivery to those after it. The fourth window must have heard nothing.

The short-packet test lacks a counterpart. It shows that a second record with only 8 bytes of values stays out of the text, and its comment says that the length alone is the reason, yet nothing shows that a whole second record would be read. I would send the whole answer first and look for ",GBPUSD,200,201,202,203,204,205;" in the text, and then send the same packet with the count raised to 400 and its end cut off.

With the smallest allowed value size, 24, the whole packet has 20 + 2 * 56 = 132 bytes and the shortened one has 20 + 56 + 40 = 116. The text for the short packet remains the type number followed by ",EURUSD,0,0,0,0,0,0;". At present the second record's 8 bytes of values are zero. In the new packet they hold 200 and 201, so a leak would be easier to recognise. For the whole packet I search for the second line instead of comparing the full text, because the present checks do not settle whether anything stands between two lines.

For the status lines I would count matches and let `Seen` be a count above zero, so its other uses keep their meaning. The LME loop takes the count before each name and requires a higher one afterwards. If "../escape.txt" has brought the count to 1, "sub/escape.txt" must now raise it above 1, where today the old line would satisfy the check. The request for the unknown type 0x4F00 gets the same treatment with "没有数据". I ask for a higher count, not exactly one more, since the number of lines per refusal is not what the test is about.

The comment in the LME test says that such names are refused instead of being cut down to a usable name. The only file check today looks in the program folder, one level above LMEDATA. A name reduced to its last part would land inside LMEDATA, so I also want to check that LMEDATA/escape.txt does not exist. The posted LME event is still awaited by pumping messages, only now on a's own list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "quotecomm/DataInterface.h"
 // the window brings the window layer
@@ -21,19 +22,25 @@
 
 // A client window that reads the exchange file while it handles an event.
 struct Client {
-  // Static because the window procedure has no instance to reach. Clients a and b therefore record
-  // into one list, and an event count in a test covers both windows.
+  struct Event {
+    WPARAM kind;
+    std::string text;
+  };
+  // The window procedure has no instance to reach, so it finds its client here by window. Each
+  // client keeps a list of its own, and an event count in a test covers that one window.
   static std::string folder;
-  static std::vector<std::pair<WPARAM, std::string>> events;
+  static std::map<HWND, Client*> clients;
+  std::vector<Event> events;
   HWND window = nullptr;
   static LRESULT CALLBACK Procedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == qc::Settings().notifyMessage) {
+    auto client = clients.find(w);
+    if (m == qc::Settings().notifyMessage && client != clients.end()) {
       std::string text;
       // The exchange file is gone once the clients have been told, so its text must be taken here,
       // inside the handler. The LME event has no exchange text to read and is recorded with an
       // empty string.
       if (wp != qc::InterfaceLme) text = testsupport::ReadFile(folder + "init.dat");
-      events.push_back({wp, text});
+      client->second->events.push_back({wp, text});
       return 1;
     }
     return DefWindowProc(w, m, wp, lp);
@@ -44,23 +51,67 @@
     wc.lpszClassName = "DataInterfaceClient";
     RegisterClass(&wc);
     window = CreateWindowEx(0, "DataInterfaceClient", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  }
+    clients[window] = this;
+  }
+  Client(const Client&) = delete;
   ~Client() {
+    clients.erase(window);
     // A test may already have closed the window itself to play a client that went away.
     if (IsWindow(window)) DestroyWindow(window);
   }
 };
 std::string Client::folder;
-std::vector<std::pair<WPARAM, std::string>> Client::events;
+std::map<HWND, Client*> Client::clients;
+
+// One record of a real-time answer: a forex code of six letters, or "" for a record without a
+// valid code, and its first six values.
+struct Quote {
+  const char* code;
+  int32_t prices[6];
+};
+
+CodeInfo ForexKey(const char* code) {
+  CodeInfo key{};
+  key.type = static_cast<short>(0x8100);
+  memcpy(key.code, code, 6);
+  return key;
+}
+
+// The bytes of values in a forex record.
+int ForexValueSize() {
+  CodeInfo key = ForexKey("EURUSD");
+  return GetRealTimeDataSize(&key, 0);
+}
+
+// The layout is a 20-byte header with the record count at offset 16, then for each record 32
+// bytes that begin with the code, followed by ForexValueSize() bytes of values.
+std::vector<uint8_t> RealTimeAnswer(const std::vector<Quote>& quotes) {
+  const int stride = 32 + ForexValueSize();
+  std::vector<uint8_t> packet(20 + quotes.size() * stride, 0);
+  packet[0] = 513 & 0xFF, packet[1] = 513 >> 8;
+  uint16_t count = static_cast<uint16_t>(quotes.size());
+  memcpy(&packet[16], &count, 2);
+  uint8_t* record = packet.data() + 20;
+  for (const Quote& quote : quotes) {
+    if (*quote.code) {
+      CodeInfo key = ForexKey(quote.code);
+      memcpy(record, &key, sizeof key);
+    }
+    memcpy(record + 32, quote.prices, sizeof quote.prices);
+    record += stride;
+  }
+  return packet;
+}
 
 struct DataInterface : ::testing::Test {
   testsupport::TempDir program, settings;
   // The client must look for init.dat in the same program folder the interface writes to. The
-  // event list is static and would otherwise carry over from the previous test.
+  // prices of a Quote must fit in a record, or RealTimeAnswer would write past it; a failure here
+  // keeps the test's body from running.
   void SetUp() override {
     qc::SetDataInterfaceFolders(program.Path() + "/", settings.Path() + "/");
     Client::folder = program.Path() + "/";
-    Client::events.clear();
+    ASSERT_GE(ForexValueSize(), static_cast<int>(sizeof(Quote::prices)));
   }
   void TearDown() override {
     // The window is absent if the test did not get as far as registering a client. The comma keeps
@@ -68,13 +119,17 @@
     if (qc::CDataInterfaceDlg* w = qc::DataInterfaceWindow(false)) w->DestroyWindow(), delete w;
     FreeAllBourseInfo();
   }
-  bool Seen(const std::string& status) {
+  // How many status lines have this text. Lines of earlier steps count as well, so a check of one
+  // step compares with the count taken before it.
+  int StatusCount(const std::string& status) {
     qc::CDataInterfaceDlg* w = qc::DataInterfaceWindow(false);
-    if (!w) return false;
+    if (!w) return 0;
+    int count = 0;
     for (const std::string& s : w->StatusLines())
-      if (s == status) return true;
-    return false;
-  }
+      if (s == status) ++count;
+    return count;
+  }
+  bool Seen(const std::string& status) { return StatusCount(status) > 0; }
   // A complete answer handed to the window as its connection would.
   void Answer(std::vector<uint8_t> packet) {
     quotepackets::CommNotifyData record{};
@@ -107,43 +162,56 @@
   EXPECT_EQ(qc::DataInterfaceWindow(false)->Clients().size(), 2u);
   DestroyWindow(b.window);
   // real-time lines of a forex record, then a record with no valid code
-  CodeInfo key{};
-  key.type = static_cast<short>(0x8100);
-  memcpy(key.code, "EURUSD", 6);
-  // The layout is a 20-byte header with the record count at offset 16, then for each record 32
-  // bytes that begin with the code, followed by size bytes of values. Six 32-bit prices need the
-  // 24 bytes asserted below.
-  int size = GetRealTimeDataSize(&key, 0);
-  ASSERT_GE(size, 24);
-  std::vector<uint8_t> packet(20 + 32 + size + 32 + size, 0);
-  packet[0] = 513 & 0xFF, packet[1] = 513 >> 8;
-  packet[16] = 2;
-  memcpy(&packet[20], &key, sizeof key);
-  for (int i = 0; i < 6; ++i) {
-    int32_t v = 100 + i;
-    memcpy(&packet[20 + 32 + 4 * i], &v, 4);
-  }
-  Answer(packet);
-  // One event shows both rules: a, registered twice, is told once, and b, whose window is closed,
-  // is passed over. It has arrived by the time Answer returns, with no message loop run.
-  ASSERT_EQ(Client::events.size(), 1u);
-  EXPECT_EQ(Client::events[0].first, qc::InterfaceSubscribe);
+  Quote quote{"EURUSD", {100, 101, 102, 103, 104, 105}};
+  const Quote blank{"", {}};
+  Answer(RealTimeAnswer({quote, blank}));
+  // a, registered twice, is told once, and b, whose window is closed, is passed over. The event
+  // has arrived by the time Answer returns, with no message loop run.
+  ASSERT_EQ(a.events.size(), 1u);
+  EXPECT_TRUE(b.events.empty());
+  EXPECT_EQ(a.events[0].kind, qc::InterfaceSubscribe);
   // The type is printed as a signed 16-bit number, so 0x8100 appears as 33024 - 65536 = -32512.
   // The second record, all zeros, adds no text.
-  EXPECT_EQ(Client::events[0].second, std::to_string(0x8100 - 0x10000) + ",EURUSD,100,101,102,103,104,105;");
+  EXPECT_EQ(a.events[0].text, std::to_string(0x8100 - 0x10000) + ",EURUSD,100,101,102,103,104,105;");
   EXPECT_TRUE(Seen("不是有效窗口"));
   EXPECT_FALSE(Exists(program.File("init.dat"))) << "deleted once the clients have read it";
 
   // a first record without a valid code: an empty file, still announced
-  memset(&packet[20], 0, 8);
-  Answer(packet);
-  ASSERT_EQ(Client::events.size(), 2u);
-  EXPECT_EQ(Client::events[1].second, "");
+  quote.code = "";
+  Answer(RealTimeAnswer({quote, blank}));
+  ASSERT_EQ(a.events.size(), 2u);
+  EXPECT_EQ(a.events[1].text, "");
 
   EXPECT_EQ(Request(qc::InterfaceUnregister, nullptr, 0, a.window), 1);
   // The client left is b: closing its window made the interface skip it but did not take it off
   // the list.
   EXPECT_TRUE(qc::DataInterfaceWindow(false)->Clients().size() == 1u);
+}
+
+TEST_F(DataInterface, EveryOpenRegisteredClientReadsTheLines) {
+  Client a, b, c, outsider;
+  for (const Client* client : {&a, &b, &c}) {
+    ASSERT_EQ(Request(qc::InterfaceRegister, nullptr, 0, client->window), 1);
+  }
+  const std::string type = std::to_string(0x8100 - 0x10000);
+  Quote quote{"EURUSD", {100, 101, 102, 103, 104, 105}};
+  Answer(RealTimeAnswer({quote}));
+  for (const Client* client : {&a, &b, &c}) {
+    ASSERT_EQ(client->events.size(), 1u);
+    EXPECT_EQ(client->events[0].kind, qc::InterfaceSubscribe);
+    EXPECT_EQ(client->events[0].text, type + ",EURUSD,100,101,102,103,104,105;");
+  }
+
+  // a leaves the list and b's window closes; c, registered after them, is still told
+  EXPECT_EQ(Request(qc::InterfaceUnregister, nullptr, 0, a.window), 1);
+  DestroyWindow(b.window);
+  quote.prices[0] = 110;
+  Answer(RealTimeAnswer({quote}));
+  EXPECT_EQ(a.events.size(), 1u);
+  EXPECT_EQ(b.events.size(), 1u);
+  ASSERT_EQ(c.events.size(), 2u);
+  EXPECT_EQ(c.events[1].text, type + ",EURUSD,110,101,102,103,104,105;");
+  EXPECT_TRUE(outsider.events.empty()) << "never registered";
 }
 
 // The library's pump notice runs the thread's waiting messages one a time;
@@ -172,24 +240,25 @@
 TEST_F(DataInterface, RecordsRunningPastTheAnswerAreNotRead) {
   Client a;
   Request(qc::InterfaceRegister, nullptr, 0, a.window);
-  CodeInfo key{};
-  key.type = static_cast<short>(0x8100);
-  memcpy(key.code, "EURUSD", 6);
+  const Quote first{"EURUSD", {}};
+  const Quote second{"GBPUSD", {200, 201, 202, 203, 204, 205}};
+  std::vector<uint8_t> packet = RealTimeAnswer({first, second});
+  Answer(packet);
+  ASSERT_EQ(a.events.size(), 1u);
+  EXPECT_NE(a.events[0].text.find(",GBPUSD,200,201,202,203,204,205;"), std::string::npos)
+      << "a whole second record is read";
+
   // the count says 400 records; the packet holds one and half of another
-  int size = GetRealTimeDataSize(&key, 0);
-  // The second record has its 32 leading bytes but only 8 bytes of values, fewer than size. Its
-  // code is valid, so the packet's length is the one thing that can keep it out of the text.
-  std::vector<uint8_t> packet(20 + 32 + size + 40, 0);
-  packet[0] = 513 & 0xFF, packet[1] = 513 >> 8;
   uint16_t count = 400;
   memcpy(&packet[16], &count, 2);
-  memcpy(&packet[20], &key, sizeof key);
-  memcpy(&packet[20 + 32 + size], &key, sizeof key);
+  // The second record keeps its 32 leading bytes but only 8 bytes of values. Its code is valid, so
+  // the packet's length is the one thing that can keep it out of the text.
+  packet.resize(20 + 32 + ForexValueSize() + 40);
   Answer(packet);
-  ASSERT_EQ(Client::events.size(), 1u);
-  // The zeros are the first record's values, which were left unset; a valid code is written out
-  // even when its prices are all zero.
-  EXPECT_EQ(Client::events[0].second, std::to_string(0x8100 - 0x10000) + ",EURUSD,0,0,0,0,0,0;");
+  ASSERT_EQ(a.events.size(), 2u);
+  // The zeros are the first record's values; a valid code is written out even when its prices are
+  // all zero.
+  EXPECT_EQ(a.events[1].text, std::to_string(0x8100 - 0x10000) + ",EURUSD,0,0,0,0,0,0;");
 }
 
 TEST_F(DataInterface, AnLmeFileIsStoredUnderItsBaseNameOnly) {
@@ -211,16 +280,18 @@
   EXPECT_EQ(testsupport::ReadFile(program.File("LMEDATA/copper.txt")), "CU 9000");
   // The file is already stored when Answer returns, but the event is posted, so the client gets it
   // only once messages are pumped.
-  PumpUntil([] { return !Client::events.empty(); }, 5000);
-  ASSERT_EQ(Client::events.size(), 1u);
-  EXPECT_EQ(Client::events[0].first, qc::InterfaceLme) << "posted";
+  PumpUntil([&] { return !a.events.empty(); }, 5000);
+  ASSERT_EQ(a.events.size(), 1u);
+  EXPECT_EQ(a.events[0].kind, qc::InterfaceLme) << "posted";
   // Names with a folder part, the parent folder and an empty name are refused with a status line
   // instead of being cut down to a usable name. The length 421 is the 420 bytes before the text
   // plus the one "X".
   for (const char* name : {"../escape.txt", "..\\escape.txt", "sub/escape.txt", "..", ""}) {
+    const int before = StatusCount("收到实时数据-文件打不开");
     qc::DataInterfaceWindow(false)->StoreLmeFile(lme(name, "X").data(), 421);
-    EXPECT_TRUE(Seen("收到实时数据-文件打不开")) << name;
-  }
+    EXPECT_GT(StatusCount("收到实时数据-文件打不开"), before) << name;
+  }
+  EXPECT_FALSE(Exists(program.File("LMEDATA/escape.txt"))) << "not cut down to the last part";
   // One level above LMEDATA is the program folder, which is where "../escape.txt" would have
   // landed.
   EXPECT_FALSE(Exists(program.File("escape.txt")));
@@ -253,19 +324,20 @@
   std::vector<uint8_t> request(48, 0);
   memcpy(&request[8], &type, 2);
   EXPECT_EQ(Request(qc::InterfaceCodeList, request.data(), 48, a.window), 1);
-  ASSERT_EQ(Client::events.size(), 1u);
-  EXPECT_EQ(Client::events[0].first, qc::InterfaceCodeList);
+  ASSERT_EQ(a.events.size(), 1u);
+  EXPECT_EQ(a.events[0].kind, qc::InterfaceCodeList);
   // A search from the end limited to position 0 matches only at the start, so this checks that the
   // list begins with the requested type.
-  EXPECT_EQ(Client::events[0].second.rfind(std::to_string(type) + ",", 0), 0u) << Client::events[0].second;
+  EXPECT_EQ(a.events[0].text.rfind(std::to_string(type) + ",", 0), 0u) << a.events[0].text;
   EXPECT_TRUE(Seen("返回OK"));
 
   // a type no bourse knows: nothing to send
   short unknown = 0x4F00;
   memcpy(&request[8], &unknown, 2);
+  const int before = StatusCount("没有数据");
   EXPECT_EQ(Request(qc::InterfaceCodeList, request.data(), 48, a.window), 1);
-  EXPECT_EQ(Client::events.size(), 1u);
-  EXPECT_TRUE(Seen("没有数据"));
+  EXPECT_EQ(a.events.size(), 1u);
+  EXPECT_GT(StatusCount("没有数据"), before);
 
   // Shutting down empties the client list and drops the session, but the window object remains, so
   // the pointer can still be used here and TearDown deletes it.
